The nine-slice borders of the interface pictures are typed by hand beside the drawing code, and some do not cover the corners they are meant to protect. The bottom border of both buttons, the top border of the pressed button and the bottom border of the popup all end inside a rounded corner, so part of the curve stretches with the picture. The borders of the table's sliced pictures should follow from the geometry that is drawn, so that they cover those corners and stay right when a radius or inset changes. The pictures themselves, and borders that already fit, must stay as they are.

The table in `interfacePictures` gives each sliced picture four literal borders, and the drawing functions give the same pictures their rectangles and radii as separate literals. Nothing connects the two. The comment above the table states the rule, that borders must cover the rounded corners, and then checks it by arithmetic in prose: 6 + 34 is exactly 40 for the button, and 10 + 44 fits within 56 for the popup.

That arithmetic only looks at the left and right sides. A corner reaches from the canvas edge to the rectangle's edge plus the radius, and the vertical insets differ from the horizontal ones. The popup card is `{10, 8, 182, 178}` on a canvas 192 high, so its bottom inset is 14. Its bottom corners therefore begin 14 + 44 = 58 pixels from the bottom, while the border is 56.

The buttons are further off. The raised body ends at 113 on a canvas of 128, which makes a bottom inset of 15 and a reach of 49 against a border of 40. The pressed body starts at 12, so its top corners reach 46 pixels down, also against 40. Its bottom edge is at 115.8, which gives a reach of 46.2 at the bottom. The prose check followed the lip and missed the body drawn over it.

A raised button stretched to 200 pixels high shows the effect. With borders of 40 and 40, the source rows from 40 to 88 form the middle band, and those 48 rows have to fill 120. The body's bottom curve starts at row 79, so 9 rows of curve are stretched by 2.5 to about 22 rows. Over those 9 rows the edge moves in by a little more than one pixel, so the result is a slight kink where the stretched curve meets the unstretched one. It is small, but it is exactly what a border exists to prevent.

I could simply type larger numbers into the table. That fixes today's four values and leaves the cause in place: the next person who changes a radius has to redo the sum for every side, and the existing comment shows how easily a side is missed. I prefer to state the geometry once and let both the drawing and the borders read it.

Another option is to draw the picture and search its pixels for the part that does not change. The vertical gradients make every row differ from the next, and the soft shadow spreads past the outline, so such a search needs tolerances. The rectangles and radii are already known exactly, so I compute from them.

So I keep a rounded box as a small value, `Plate`, holding a `Rect` and a radius, which can produce its `Shape` and its vertical gradient. `sliced` takes the canvas size and the plates that matter, finds the largest reach on each side and fills in an `InterfacePicture`. The y axis runs down on these canvases, so the top reach comes from `y0` and the bottom reach from the canvas height minus `y1`.

The raw reaches cannot go into the table directly, because the borders that already fit have to keep their values. The gauges reach 3 + 20 = 23 where the table says 24, and the popup reaches 54 at the sides where the table says 56. Every border in the table today is a multiple of 8, so rounding up to the next multiple of 8 reproduces all the values that are already sufficient. It also leaves a reach of exactly 40 at 40, and since the insets and radii on those sides are whole numbers, the division by 8 is exact in `float`.

With that rule the raised button goes from 40, 40, 40, 40 to left 40, bottom 56, right 40, top 40. The pressed one becomes 40, 48, 40, 48 in the same order. The popup becomes 56, 64, 56, 56, and both gauges keep 24 at the sides. For the raised button at 200 pixels high, the middle band is now rows 40 to 72, which lies entirely above the curve that starts at row 79. Only the straight sides are stretched.

Not every shape should count. The raised button's gloss is a short strip from row 12 to row 36, so it lies wholly inside the top border. Passing it in would measure its lower corners from the bottom of the canvas and demand a bottom border of over 100. The lip's top corners are hidden beneath the body, and its bottom corners coincide with those of the outline. The body and the outline are therefore the two plates to measure. I also leave the blurred shadows out, because the rule is about the visible outline and a soft edge has no sharp corner to protect.

The gauges need one exception. They have 0 for top and bottom today because they stretch only sideways, and their capsule is 40 high with a radius of 20, so it has no straight side to stretch vertically. `slicedAcross` computes the same borders and then sets those two back to 0. The frame and the fill share one plate, which also makes the existing remark that they are the same capsule true by construction. The toggle box, the check and the disc keep their literal zeros, since they are not sliced.

The picture files must not change. The plates carry the same coordinates and radii that the drawing functions use now, the gradients run over the same `y0` and `y1`, and the painting order is the same. For the button, the sink of 7 and the factor of 0.4 move into a layout function that both the drawing and the table call, so the two button states cannot drift away from their borders.

What does change is the data that `slicesJson` produces, since `jobs.cpp` writes its result out for the game. The format, the names and the order stay, and four numbers grow. Both button states now have vertical borders that add up to 96 instead of 80, and the popup's add up to 120 instead of 112. The middle bands still have room, 32 rows on the buttons and 72 on the popup. A button shown less than 96 pixels high probably has its borders squeezed by the renderer, so the smallest buttons in the game still have to be checked.

A test should pin the four borders of each sliced picture as `interfacePictures` returns them, with 40, 56, 40, 40 for `ui_button` and 56, 64, 56, 56 for `ui_popup` as the telling cases. It should also check that the gauges keep 24, 0, 24, 0 and that the three unsliced pictures stay at zero. Comparing the drawn canvases of all eight pictures with their present pixels would confirm that moving the coordinates has not altered a picture.

@@ -1,12 +1,16 @@
 /*
  * Draws the interface pictures in code and lists them in one table with their nine-slice borders.
  * Each drawing function makes its own canvas and paints from back to front: shadow, body, gloss,
- * outline. The table pairs a file name with its function, and the JSON writer reads the borders
- * from that same table, so a change in a picture's corners has to be matched there.
+ * outline. The table pairs a file name with its function and with borders worked out from the same
+ * plates that the function draws, so they follow a change in a picture's corners. The JSON writer
+ * reads the borders from that table.
  */
 #include "interface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "draw.h"
 
@@ -16,57 +20,118 @@
 
 const Color kOutline{0.1f, 0.12f, 0.18f, 0.55f};
 
-// A raised button: a body over a darker lip, lit from above. Pressed, the body sinks onto the lip.
-Canvas drawButton(bool pressed) {
-    Canvas c(128, 128);
+// Borders worked out from plates are rounded up to a multiple of this many pixels.
+const int kBorderStep = 8;
+
+struct Size {
+    int width, height;
+};
+
+// A rounded box kept as numbers, so that the drawing and the borders use the same corners.
+struct Plate {
+    Rect rect;
+    float radius;
+    Shape shape() const { return box(rect, radius); }
+    Paint gradient(Color top, Color bottom) const { return vertical(rect.y0, rect.y1, top, bottom); }
+};
+
+int roundUpBorder(float reach) { return int(std::ceil(reach / float(kBorderStep))) * kBorderStep; }
+
+// A picture whose borders cover the rounded corners of all the given plates. A corner reaches from
+// the canvas edge over the plate's inset and its radius.
+InterfacePicture sliced(const char* name, Canvas (*draw)(), Size size, std::initializer_list<Plate> plates) {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    for (const Plate& plate : plates) {
+        left = std::max(left, plate.rect.x0 + plate.radius);
+        bottom = std::max(bottom, float(size.height) - plate.rect.y1 + plate.radius);
+        right = std::max(right, float(size.width) - plate.rect.x1 + plate.radius);
+        top = std::max(top, plate.rect.y0 + plate.radius);
+    }
+    return {name, draw, roundUpBorder(left), roundUpBorder(bottom), roundUpBorder(right), roundUpBorder(top)};
+}
+
+// The same for a picture that is sliced only at its left and right.
+InterfacePicture slicedAcross(const char* name, Canvas (*draw)(), Size size, std::initializer_list<Plate> plates) {
+    InterfacePicture picture = sliced(name, draw, size, plates);
+    picture.bottom = picture.top = 0;
+    return picture;
+}
+
+const Size kButtonSize{128, 128};
+
+struct ButtonLayout {
+    Plate lip, body, rim;
+};
+
+ButtonLayout layOutButton(bool pressed) {
     const float sink = pressed ? 7.f : 0.f;
+    const float radius = 34;
     const Rect lip{6, 14, 122, 122};
     // Raised, the body spans 5 to 113 and shows 9 pixels of lip. Pressed, its top drops by 7 but
     // its bottom by only 2.8, to 115.8, so about 6 pixels of lip remain.
     const Rect body{6, 5 + sink, 122, 113 + sink * 0.4f};
-    shadow(c, box(lip, 34), {0, 3}, 5, {0, 0, 0, 0.3f});
-    fill(c, box(lip, 34), vertical(lip.y0, lip.y1, hex(0xa9b0ba), hex(0x868d98)));
-    fill(c, box(body, 34), vertical(body.y0, body.y1, pressed ? hex(0xe4e8ee) : hex(0xffffff),
-                                    pressed ? hex(0xc9cfd8) : hex(0xdfe4ea)));
+    // Runs from the body's top to the lip's bottom, so one outline encloses both in either state.
+    const Rect rim{6, body.y0, 122, lip.y1};
+    return {{lip, radius}, {body, radius}, {rim, radius}};
+}
+
+// A raised button: a body over a darker lip, lit from above. Pressed, the body sinks onto the lip.
+Canvas drawButton(bool pressed) {
+    Canvas c(kButtonSize.width, kButtonSize.height);
+    const ButtonLayout layout = layOutButton(pressed);
+    shadow(c, layout.lip.shape(), {0, 3}, 5, {0, 0, 0, 0.3f});
+    fill(c, layout.lip.shape(), layout.lip.gradient(hex(0xa9b0ba), hex(0x868d98)));
+    fill(c, layout.body.shape(), layout.body.gradient(pressed ? hex(0xe4e8ee) : hex(0xffffff),
+                                                      pressed ? hex(0xc9cfd8) : hex(0xdfe4ea)));
     if (!pressed) {
-        // Gloss along the top.
+        // Gloss along the top. It lies wholly inside the top border, which need not count it.
         fill(c, box({22, 12, 106, 36}, 12), Color{1, 1, 1, 0.55f}, 3);
     }
-    // Runs from the body's top to the lip's bottom, so one outline encloses both in either state.
-    stroke(c, box({6, 5 + sink, 122, 122}, 34), 3, kOutline);
+    stroke(c, layout.rim.shape(), 3, kOutline);
     return c;
 }
 
 Canvas drawButtonUp() { return drawButton(false); }
 Canvas drawButtonDown() { return drawButton(true); }
 
+// The lip is not measured: the body hides its top corners, and its bottom ones are the rim's.
+InterfacePicture buttonPicture(const char* name, Canvas (*draw)(), bool pressed) {
+    const ButtonLayout layout = layOutButton(pressed);
+    return sliced(name, draw, kButtonSize, {layout.body, layout.rim});
+}
+
+const Size kPopupSize{192, 192};
+const Plate kPopupCard{{10, 8, 182, 178}, 44};
+// Inset by 10 with the radius cut from 44 to 34, which keeps the rim parallel to the card's
+// corners.
+const Plate kPopupRim{{20, 18, 172, 168}, 34};
+
 // A popup card: warm paper with a white inner rim over a soft shadow.
 Canvas drawPopup() {
-    Canvas c(192, 192);
-    const Rect card{10, 8, 182, 178};
-    shadow(c, box(card, 44), {0, 6}, 9, {0, 0, 0, 0.35f});
-    fill(c, box(card, 44), vertical(card.y0, card.y1, hex(0xfffaf0), hex(0xf2e4cc)));
-    // Inset by 10 with the radius cut from 44 to 34, which keeps the rim parallel to the card's
-    // corners.
-    stroke(c, box({20, 18, 172, 168}, 34), 3, Color{1, 1, 1, 0.9f});
-    stroke(c, box(card, 44), 4, hex(0x8a6a48, 0.9f));
+    Canvas c(kPopupSize.width, kPopupSize.height);
+    shadow(c, kPopupCard.shape(), {0, 6}, 9, {0, 0, 0, 0.35f});
+    fill(c, kPopupCard.shape(), kPopupCard.gradient(hex(0xfffaf0), hex(0xf2e4cc)));
+    stroke(c, kPopupRim.shape(), 3, Color{1, 1, 1, 0.9f});
+    stroke(c, kPopupCard.shape(), 4, hex(0x8a6a48, 0.9f));
     return c;
 }
 
 // A gauge's trough and its fill, the same capsule so the fill sits inside the frame.
+const Size kGaugeSize{96, 48};
+const Plate kGauge{{3, 4, 93, 44}, 20};
+const Plate kGaugeInner{{6, 7, 90, 41}, 17};
+
 Canvas drawGaugeFrame() {
-    Canvas c(96, 48);
-    const Rect outer{3, 4, 93, 44};
-    fill(c, box(outer, 20), vertical(outer.y0, outer.y1, hex(0x27303d, 0.85f), hex(0x3c4654, 0.85f)));
-    stroke(c, box(outer, 20), 4, Color{1, 1, 1, 0.95f});
-    stroke(c, box({6, 7, 90, 41}, 17), 2, Color{0, 0, 0, 0.35f});
+    Canvas c(kGaugeSize.width, kGaugeSize.height);
+    fill(c, kGauge.shape(), kGauge.gradient(hex(0x27303d, 0.85f), hex(0x3c4654, 0.85f)));
+    stroke(c, kGauge.shape(), 4, Color{1, 1, 1, 0.95f});
+    stroke(c, kGaugeInner.shape(), 2, Color{0, 0, 0, 0.35f});
     return c;
 }
 
 Canvas drawGaugeFill() {
-    Canvas c(96, 48);
-    const Rect bar{3, 4, 93, 44};
-    fill(c, box(bar, 20), vertical(bar.y0, bar.y1, hex(0xffffff), hex(0xc8ced8)));
+    Canvas c(kGaugeSize.width, kGaugeSize.height);
+    fill(c, kGauge.shape(), kGauge.gradient(hex(0xffffff), hex(0xc8ced8)));
     fill(c, box({14, 9, 82, 19}, 5), Color{1, 1, 1, 0.7f}, 2);
     return c;
 }
@@ -101,14 +166,13 @@
 
 const std::vector<InterfacePicture>& interfacePictures() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Borders must cover the rounded corners: the button is inset 6 with radius 34, exactly
-    // 40, and the popup's 10 + 44 fits within 56.
+    // valid. Sliced pictures get their borders from the plates they draw; the others have zeros.
     static const std::vector<InterfacePicture> pictures = {
-        {"ui_button", drawButtonUp, 40, 40, 40, 40},
-        {"ui_button_pressed", drawButtonDown, 40, 40, 40, 40},
-        {"ui_popup", drawPopup, 56, 56, 56, 56},
-        {"ui_gauge_frame", drawGaugeFrame, 24, 0, 24, 0},
-        {"ui_gauge_fill", drawGaugeFill, 24, 0, 24, 0},
+        buttonPicture("ui_button", drawButtonUp, false),
+        buttonPicture("ui_button_pressed", drawButtonDown, true),
+        sliced("ui_popup", drawPopup, kPopupSize, {kPopupCard, kPopupRim}),
+        slicedAcross("ui_gauge_frame", drawGaugeFrame, kGaugeSize, {kGauge, kGaugeInner}),
+        slicedAcross("ui_gauge_fill", drawGaugeFill, kGaugeSize, {kGauge}),
         {"ui_toggle_box", drawToggleBox, 0, 0, 0, 0},
         {"ui_check", drawCheck, 0, 0, 0, 0},
         {"ui_disc", drawDisc, 0, 0, 0, 0},
